When a pipeline worker test finds something left behind after a cancelled or quit job, its failure text is no help. It says that an emptiness check was false, but not which child process remained, whether that process was still alive or merely unreaped, or which half-written files were found. The temporary folder is deleted when the test ends, so the evidence is gone by the time anyone reads the output. Please make these failures name the leftover processes with their state and the leftover files. What passes and what fails must stay the same.

The checks on what a cancelled job leaves behind all have one form: they call test::child_processes() or test::half_files(out.path()), ask the returned vector whether it is empty, and hand that bool to EXPECT_TRUE. The vector holds exactly the facts a maintainer needs, namely process ids and paths, and the call to empty() throws them away before googletest sees them. The verdict is right, but the text that goes with it is nearly useless.

The loss matters more here than in an ordinary check, because the state cannot be inspected afterwards. out is a TempDir, which removes its folder with everything in it when it goes out of scope, and a leftover process probably does not outlive the test program for long either. A failure that depends on the timing of a cancel may also be hard to repeat, so the first failure text should already say what was found.

Take a list of children holding 4711 and -4712. Today the output gives the expression test::child_processes().empty(), the actual value false and the expected value true, and it would be identical for one child or for ten. With the new text the actual value is still false, but it is followed by "child processes left:", then 4711 marked as still alive and 4712 marked as ended and not reaped. These two states point to different faults: the first child was never killed, while the second was killed or finished but nobody waited for it.

The sign convention deserves care. child_processes() reports an unreaped child as a negative number, and at present, apart from the word "unreaped" beside the line in child_processes() that does so, only a comment in CancelWhileSolvingLeavesNoProcessAndNoHalfFile explains that. If the raw numbers were printed, a reader of the output would need such a comment to understand them. I therefore translate the sign into words and print the id as a positive number. The explanation moves to the function that does the translation, since the other tests rely on it just as much.

For files, I print each path relative to the folder that was searched. If half_files finds a temporary file in a flight's folder under out / "out", the text shows "out/", the flight's folder and the file name. The prefix is the temporary folder's own path, which no longer exists once the test is over, so it would only lengthen the line. The remaining part tells which flight and which deliverable were being written, and that is what leads to the code that left the file there.

I considered streaming a message after each existing EXPECT_TRUE. That would need a second call to child_processes() to build the text, and a child can end or be reaped between the two calls, so the text could contradict the verdict. It would also repeat the formatting in every test. Comparing the vector with an empty one through EXPECT_EQ would print the elements, but with bare negative numbers and full paths. A function that returns ::testing::AssertionResult takes one snapshot, judges it and describes that same snapshot, and it is the form googletest offers for this purpose.

The verdicts must not move. Both functions return success exactly when the vector is empty, which is the condition tested today, and the tests keep EXPECT_TRUE, so a failure still lets the rest of the test run. The order of the checks also has to stay. In QuittingWhileAJobRunsWaitsForTheCancel they come right after thread->isFinished() and before the events are drained, and they keep that position. ACancelledJobCountsTheInterruptedFlightsCopies checks only for half files today, and I leave it at that, because a new process check there would be a different request.

With a sound program, the four tests exercise only the success path of the new functions. Pinning down the failure text would mean leaving a child or a temporary file behind on purpose, which seems more machinery than two short loops deserve. What does need checking by eye is that an unreaped child loses its minus sign and gets the right label, and that the file list starts from the same root that half_files searched. Both follow directly from the loops.

@@ -178,6 +178,33 @@
   return info.value("stage", std::string()) == stage;
 }
 
+// Succeeds when this process has no child left. The list also holds ended but unreaped children,
+// as negative numbers, so success rules those out too; a failure names each child and its state.
+::testing::AssertionResult no_process_left() {
+  const auto children = test::child_processes();
+  if (children.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "child processes left:";
+  for (const long pid : children) {
+    if (pid < 0)
+      failure << "\n  " << -pid << " (ended, not reaped)";
+    else
+      failure << "\n  " << pid << " (still alive)";
+  }
+  return failure;
+}
+
+// Succeeds when no half-written file lies under `root`. A failure names each one relative to
+// `root`, since the temporary folder itself is gone once the test has ended.
+::testing::AssertionResult no_half_file_left(const fs::path& root) {
+  const auto files = test::half_files(root);
+  if (files.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "half-written files left:";
+  for (const auto& file : files) failure << "\n  " << file.lexically_relative(root).string();
+  return failure;
+}
+
 TEST_F(PipelineWorkers, ACancelBeforeTheFirstCheckpointEndsAsCancelled) {
   corvane::test::TempDir out;
   // Cancels at the first report of whatever stage; the job still has to end with a result and not
@@ -208,10 +235,8 @@
   });
   ASSERT_TRUE(o.result.has_value()) << o.failure.toStdString();
   EXPECT_TRUE(o.result->cancelled);
-  // The list also holds ended but unreaped children, as negative numbers, so an empty list rules
-  // those out too.
-  EXPECT_TRUE(test::child_processes().empty());
-  EXPECT_TRUE(test::half_files(out.path()).empty());
+  EXPECT_TRUE(no_process_left());
+  EXPECT_TRUE(no_half_file_left(out.path()));
   EXPECT_FALSE(o.result->report_html.has_value());
 }
 
@@ -230,8 +255,8 @@
   });
   ASSERT_TRUE(o.result.has_value()) << o.failure.toStdString();
   EXPECT_TRUE(o.result->cancelled);
-  EXPECT_TRUE(test::child_processes().empty());
-  EXPECT_TRUE(test::half_files(out.path()).empty());
+  EXPECT_TRUE(no_process_left());
+  EXPECT_TRUE(no_half_file_left(out.path()));
   ASSERT_TRUE(o.result->tags.has_value());
   const auto& tags = *o.result->tags;
   // Every copy on disk is in the result.
@@ -269,7 +294,7 @@
   EXPECT_GE(in_second, 5u);
   EXPECT_EQ(in_second, test::jpeg_count(out / "out" / second));
   EXPECT_EQ(result.tags->tagged.size(), test::jpeg_count(out.path()));
-  EXPECT_TRUE(test::half_files(out.path()).empty());
+  EXPECT_TRUE(no_half_file_left(out.path()));
 }
 
 TEST_F(PipelineWorkers, QuittingWhileAJobRunsWaitsForTheCancel) {
@@ -294,8 +319,8 @@
   EXPECT_TRUE(shutdown_workers());
   // Asked before drain_events below, which runs deferred deletions.
   EXPECT_TRUE(thread->isFinished());
-  EXPECT_TRUE(test::child_processes().empty());
-  EXPECT_TRUE(test::half_files(out.path()).empty());
+  EXPECT_TRUE(no_process_left());
+  EXPECT_TRUE(no_half_file_left(out.path()));
   // The finished signal is queued to this thread, so result can be relied on only after events
   // have run.
   test::drain_events();
